The SSSE3 chroma interpolation only vectorises blocks whose width is a multiple of four. A block two samples wide, which is what a 4x4 luma partition needs in 4:2:0, goes to the portable routine, and so does a block of any other even width, such as six. Small partitions are where interpolation is called most often for the samples it yields, so the vector path should cover even widths too. Results must be the same weighted, rounded means, at any height, with no source column read beyond the right neighbour of the last sample. Odd widths can stay on the portable routine.

`chroma_interpolate` begins with the test `(width & 3) != 0` and hands anything that fails it to `h264_chroma_block_interpolate_portable`. For width 2 the expression gives 2, so the whole block leaves the SSSE3 path. For width 6 it also gives 2, so even the four columns that the vector loop could process go to the portable routine. Widths 4 and 8 pass and are handled in columns of `n` samples, where `n` is 8 or 4.

Width 2 is not an exotic case for this codec. In 4:2:0 a luma block four samples wide has a chroma block two samples wide, and a macroblock split down to 4x4 partitions needs many of them. The arithmetic is the same as for the wider columns, so the only obstacles are the loads, the stores and the choice of column width. `load_bytes` distinguishes 8 from everything else and otherwise copies four bytes, which is too many for a two-sample column.

The loads come first. `neighbour_pairs` loads at `p` and at `p + 1`, so with `n` equal to 2 it must touch exactly three source bytes per row: the two samples and the right neighbour of the second. If I kept the four-byte load, it would read up to `p + 4`, two bytes further than the prediction needs, and that could run past the end of a tightly sized reference buffer. I therefore give `load_bytes` a two-byte case through a `uint16_t` and `memcpy`, in the same manner as the existing `int32_t` case. The cases for 8 and 4 stay as they are, and the comment on `neighbour_pairs` has to list 2 as well.

The simplest extension would let `n` be 2 in the existing row loop. That works arithmetically, but it fills only two of the eight 16-bit lanes and spends a full pair of multiply-adds on each row of two samples. Since one row of `neighbour_pairs` output for two columns occupies just four bytes, two rows fit easily in one vector. I prefer a separate routine, `chroma_interpolate_two_wide`, which puts rows j and j + 1 in the top operand and rows j + 1 and j + 2 in the bottom operand. The middle row is loaded once and used in both, and the lower row becomes the upper row of the next step, as `top = bottom` already does in the wide loop.

Both routines have to round identically, so I want the formula in one place. `chroma_pair_mean` takes the top and bottom pairs with their weights, adds the two `_mm_maddubs_epi16` results, adds 32 and shifts right by 6. The wide loop calls it instead of spelling out the sum, and the separate `bias` variable is no longer needed there. The reasoning that the weights sum to 64, so no sum leaves 16 bits, belongs with this function and moves to its comment: the largest sum is 255 times 64, or 16320, plus 32.

For storing, I do not rely on `store_u16` with a count of 2. The present code only passes it 4 or 8, and whether it accepts 2 would still have to be checked. A small `store_two` copies the low two bytes of a packed vector with `memcpy`, so it never writes beyond the two destination samples. After packing, bytes 0 and 1 belong to the first row and bytes 2 and 3 to the second, so a 32-bit lane shift by 16 brings the second row down for its own store.

Take a 2x2 block with all four weights equal to 16 and source rows 10 20 30, 40 50 60 and 70 80 90. Today the width test sends it to the portable routine. Under the new code the first row gives 16 times 120, or 1920, plus 32, shifted right by 6, which is 30, and then 16 times 160, which yields 40. The second row gives 60 and 70. All four values come out of a single call to `chroma_pair_mean`.

A width of 6 shows the column logic. The guard becomes `(width & 1) != 0`, so 6 passes. The loop runs while at least four columns remain, processes one column group with `n` equal to 4, and leaves `i` at 4. The two columns that are left then go to `chroma_interpolate_two_wide`. With an even width the remainder after the loop is either 0 or 2, so no further case exists. A width of 3 still goes to the portable routine, and widths 4 and 8 take the same `n` steps as before.

Height needs some care, because pairing rows assumes an even number of them. Two-wide chroma blocks probably always have an even height, but the interface accepts any `height`, so an odd last row is computed alone from the retained upper row and one more load. The source rows read run from 0 to `height` inclusive, which is the same vertical extent as in the wide loop, including when the bottom weights are zero.

A test should compare this path with the portable routine for widths 2, 4, 6 and 8 over all 64 fractional weight sets, since I expect the two to agree bit for bit but the portable arithmetic still has to be checked. It should include heights 1, 2, 3, 4 and 8, so that the lone last row is covered, and all-255 input for the range argument. Guard bytes around the destination would show that a two-wide block writes exactly two samples per row, and a source placed right against the end of its buffer would pin down the three-byte row reads.

@@ -31,8 +31,14 @@
                        _mm_maddubs_epi16(ef, k2));
 }
 
+// Loads exactly n (2, 4 or 8) bytes; the rest of the vector is zero.
 inline __m128i load_bytes(const uint8_t *p, int n) {
   if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  if (n == 2) {
+    uint16_t h;
+    memcpy(&h, p, 2);
+    return _mm_cvtsi32_si128(h);
+  }
   int32_t w;
   memcpy(&w, p, 4);
   return _mm_cvtsi32_si128(w);
@@ -54,37 +60,76 @@
   }
 };
 
-// Samples i and i + 1 of n (4 or 8) columns side by side, for byte
+// Samples i and i + 1 of n (2, 4 or 8) columns side by side, for byte
 // multiply-adds with a pair of weights.
 inline __m128i neighbour_pairs(const uint8_t *p, int n) {
   return _mm_unpacklo_epi8(load_bytes(p, n), load_bytes(p + 1, n));
 }
 
-// Bilinear chroma as two byte multiply-adds a row: the weights sum to 64,
-// so no sum leaves 16 bits.
+// Rounded bilinear means of the sample pairs in top and the pairs a row
+// below them in bottom, one to a 16-bit lane: the weights sum to 64, so no
+// sum leaves 16 bits.
+inline __m128i chroma_pair_mean(__m128i top, __m128i bottom, __m128i top_weights, __m128i bottom_weights) {
+  const __m128i sum =
+      _mm_add_epi16(_mm_maddubs_epi16(top, top_weights), _mm_maddubs_epi16(bottom, bottom_weights));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+}
+
+inline void store_two(uint8_t *dst, __m128i bytes) {
+  const uint16_t h = static_cast<uint16_t>(_mm_cvtsi128_si32(bytes));
+  memcpy(dst, &h, 2);
+}
+
+// Two columns of chroma, two rows to a vector; an odd last row goes alone.
+void chroma_interpolate_two_wide(uint8_t *dst, ptrdiff_t dst_pitch, const uint8_t *src, ptrdiff_t src_pitch,
+                                 __m128i top_weights, __m128i bottom_weights, int height) {
+  __m128i upper = neighbour_pairs(src, 2);
+  int j = 0;
+  for (; j + 2 <= height; j += 2) {
+    const __m128i middle = neighbour_pairs(src + src_pitch, 2);
+    const __m128i lower = neighbour_pairs(src + 2 * src_pitch, 2);
+    const __m128i mean = chroma_pair_mean(_mm_unpacklo_epi32(upper, middle), _mm_unpacklo_epi32(middle, lower),
+                                          top_weights, bottom_weights);
+    const __m128i bytes = _mm_packus_epi16(mean, mean);
+    store_two(dst, bytes);
+    store_two(dst + dst_pitch, _mm_srli_epi32(bytes, 16));
+    src += 2 * src_pitch;
+    dst += 2 * dst_pitch;
+    upper = lower;
+  }
+  if (j < height) {
+    const __m128i lower = neighbour_pairs(src + src_pitch, 2);
+    const __m128i mean = chroma_pair_mean(upper, lower, top_weights, bottom_weights);
+    store_two(dst, _mm_packus_epi16(mean, mean));
+  }
+}
+
+// Bilinear chroma of even widths in columns of 8, 4 and 2 samples, as byte
+// multiply-adds; odd widths are left to the portable code.
 void chroma_interpolate(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int a, int b, int c,
                         int d, int width, int height) {
-  if ((width & 3) != 0) {
+  if ((width & 1) != 0) {
     h264_chroma_block_interpolate_portable(dst, dst_pitch, src, src_pitch, a, b, c, d, width, height);
     return;
   }
   const __m128i top_weights = _mm_set1_epi16(static_cast<int16_t>(a | b << 8));
   const __m128i bottom_weights = _mm_set1_epi16(static_cast<int16_t>(c | d << 8));
-  const __m128i bias = _mm_set1_epi16(32);
-  for (int i = 0; i < width;) {
+  int i = 0;
+  while (width - i >= 4) {
     const int n = width - i >= 8 ? 8 : 4;
     const uint8_t *s = src + i;
     __m128i top = neighbour_pairs(s, n);
     for (int j = 0; j < height; j++) {
       s += src_pitch;
       const __m128i bottom = neighbour_pairs(s, n);
-      const __m128i sum =
-          _mm_add_epi16(_mm_maddubs_epi16(top, top_weights), _mm_maddubs_epi16(bottom, bottom_weights));
-      store_u16(dst + static_cast<ptrdiff_t>(j) * dst_pitch + i, _mm_srli_epi16(_mm_add_epi16(sum, bias), 6), n);
+      const __m128i mean = chroma_pair_mean(top, bottom, top_weights, bottom_weights);
+      store_u16(dst + static_cast<ptrdiff_t>(j) * dst_pitch + i, mean, n);
       top = bottom;
     }
     i += n;
   }
+  if (i < width)
+    chroma_interpolate_two_wide(dst + i, dst_pitch, src + i, src_pitch, top_weights, bottom_weights, height);
 }
 
 }  // namespace
